When a fuzzed line uses the `nest` word, the fuzz target checks very little of what follows. Handlers and the unknown-word fallback ignore the word and text they get in a nested run, and the call counts are not checked for such a line, so a wrong split, a skipped handler or a missed permission check inside a nested command goes unnoticed. Check every run against its own line, nested or not: the player, the word, the parameters, and how many times the handlers and the fallback are called. Lines without nesting must keep the checks they have today.

The target keeps one set of expectations in globals: `want_word`, `want_params` and `line` describe the input's own line, while `calls` and `default_calls` count whatever the handlers see. That works as long as one input means one command. The `nest` handler breaks this assumption, because it hands its parameters back to `cm->Command` while the outer run is still in progress.

The present code deals with that by looking away. `check` returns as soon as `depth > 1`, before it compares anything but null pointers, and `fallback` does the same after counting. The comment in `check` says that a nested run checks its own line, but no code does so. At the end, the `nested` flag exempts a line whose word is `nest` from the call count and from the rule that a known word must not reach the fallback.

The gap is wider than the nested part. For a line that begins with `nest`, the count check is skipped altogether, so an outer run in which the `nest` handler is never called also passes. The re-entrant path is probably the most delicate one in the command manager, since it runs with the command lock already held, and it is the path with the weakest checks here.

Take the input that selects `players[0]` with the line `nest twice a`. Today the outer `nest` makes `calls` 1, and the two entries of `twice` bring it to 3. Had only one entry run, `calls` would be 2, and the target would accept that as well, because `nested` is true. Had the entries received `b` instead of `a`, `check` would have returned early at depth 2.

With the new lines, that input creates two `LineRun` records. The outer one has the word `nest`, the parameters `twice a` and `want_calls` 1. The inner one has the word `twice`, the parameters `a` and `want_calls` 2. Each counts its own handlers, so a missing entry aborts when the inner run returns, and wrong parameters abort inside the handler itself.

The second case worth following is `nest x` for the same player. The inner word is known, but only `players[1]` may use it, so the inner record expects 0 handler calls and 0 fallback calls, while the outer still expects 1 and 0. Under the present lines, an inner `x` that ran would make `calls` 2 without any complaint. That matters because the capability check should hold on the re-entrant path as firmly as on the direct one.

The root cause is that expectations belong to a run, while the globals belong to an input. I therefore put them in a record that `run_line` keeps on its own stack, with `current` pointing at the innermost one. On entry `run_line` remembers the outer record, and it restores `current` once `cm->Command` returns. The rest of the outer handler then counts against the right line again.

A smaller alternative would be to keep the globals and have `nest` save and restore them around the nested call. It would leave the final count checks in `LLVMFuzzerTestOneInput`, though, so they would need repeating inside `nest`, and the two copies could drift apart. Predicting the total over all levels from the input is another option, but a sum can hide two errors that cancel out, and it says nothing about which line reached which handler.

The split of a line moves into `expect` with its rules intact: at most 30 characters before a blank or `=`, one leading `?` dropped, and the following separators skipped. The documented contract of `Command` describes the same split and makes no exception for re-entrant calls, so applying it at every depth asks for nothing new from the manager. The rules for who may use `x` and for the two entries of `twice` go there too, so one function says everything a line must produce.

For a line without `nest`, the final comparison is the same as before. An unknown word needs exactly one fallback call and no handler call. A known word needs no fallback call, and it needs zero, one or two handler calls depending on permission and on `twice`. The difference is that `nest` no longer has an exemption: its own handler must run exactly once, and its own run must not touch the fallback.

The empty line deserves attention, because a bare `nest` now expects something definite from its inner run. Its parameters are empty, so `expect` finds an empty word, which is unknown, and requires one fallback call with an empty word and an empty line. The present code already demands exactly that of an input whose text is empty, so I am extending an existing expectation. A lone `?` is safe as well: the word scan counts the `?`, so `w - lead` is 0 and cannot wrap around.

I keep `nest` passing `params` straight to the nested run instead of a fresh copy. Re-entering the manager with a pointer it has just handed out is the interesting situation, and a copy would remove it. The exact-size buffer still matters for the outer line, so `LLVMFuzzerTestOneInput` goes on building it and passes it to `run_line`. The depth limit also stays at 3: in `nest nest nest find`, the third `nest` is counted but does not run `find`.

I also compare the player. `check` and `fallback` only reject a null `p` today, although the contract says that the line is run for the player that is passed in. Comparing `p` with `current->player` costs nothing and covers the nested runs too. I do not check the outer `command` and `params` again after a nested run returns, because the contract does not say that those pointers keep their text across a re-entrant call, and the target should demand only what is promised.

This file is itself the test, so the aborts pin the behaviour down. Good inputs to run by hand are `nest twice a`, `nest x` for both players, `nest ?zap 1`, `nest unplug` and a bare `nest`. For `nest ?zap 1`, the inner fallback must receive `zap` and the whole inner line `?zap 1`, where the present code only counts the call. I put the record type in an unnamed namespace so that its name and its implicit destructor cannot collide with another type in the linked program.

@@ -1,6 +1,7 @@
 // Arbitrary command lines through the command manager, for a player whose group may use
-// some of the registered words and for a staff member; replies travel as datagrams to a
-// loopback socket standing for the players' zone.
+// some of the registered words and for a staff member. A handler may run its parameters
+// as a command of their own; every run is checked against its own line. Replies travel as
+// datagrams to a loopback socket standing for the players' zone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -30,49 +31,94 @@
 static Player *players[2];
 static PlayerLink links[2];
 
-// What the current line must produce, and what the handlers saw.
-static std::string want_word, want_params, line;
-static int calls, default_calls, depth;
+namespace {
+// One run of a command line: what it must produce, and what the handlers saw of it.
+struct LineRun {
+  Player *player;
+  std::string line, word, params;
+  int want_calls, want_default_calls;
+  int calls, default_calls;
+  // The run whose handler started this one; null for the input's own line.
+  LineRun *outer;
+  // 1 for the input's own line.
+  int depth;
+};
+}  // namespace
+
+// The innermost run: the one whose handlers are being called.
+static LineRun *current;
 
 static const char *const words[] = {"find", "bset", "x", "twice", "nest", "unplug"};
+
+// Fills in what the run's line must produce for its player.
+static void expect(LineRun *r) {
+  // The split as the command manager documents it.
+  const std::string &line = r->line;
+  size_t w = 0;
+  while (w < line.size() && w < 30 && line[w] != ' ' && line[w] != '=') w++;
+  size_t s = w;
+  while (s < line.size() && (line[s] == ' ' || line[s] == '=')) s++;
+  size_t lead = line[0] == '?' ? 1 : 0;
+  r->word = line.substr(lead, w - lead);
+  r->params = line.substr(s);
+
+  const char *word = r->word.c_str();
+  bool known = false;
+  for (const char *k : words)
+    if (!strcasecmp(k, word)) known = true;
+  // Only the staff member may use x; twice has two entries.
+  bool allowed = r->player == players[1] || strcasecmp(word, "x");
+  r->want_default_calls = known ? 0 : 1;
+  if (known && allowed) r->want_calls = !strcasecmp(word, "twice") ? 2 : 1;
+}
+
+// Runs text for p and checks that run alone: a run started by one of its handlers has
+// its own expectations and counts.
+static void run_line(const char *text, Player *p) {
+  LineRun r{};
+  r.player = p;
+  r.line = text;
+  r.outer = current;
+  r.depth = current ? current->depth + 1 : 1;
+  expect(&r);
+  current = &r;
+  cm->Command(text, p, 0);
+  current = r.outer;
+  if (r.calls != r.want_calls || r.default_calls != r.want_default_calls) abort();
+}
 
 static void check(Player *p, const char *command, const char *params) {
   if (!p || !command || !params) abort();
-  // A nested run checks its own line.
-  if (depth > 1) return;
-  if (want_word != command || want_params != params) abort();
+  if (p != current->player) abort();
+  if (current->word != command || current->params != params) abort();
 }
 
 static void handler(Player *p, const char *command, const char *params) {
   check(p, command, params);
-  calls++;
+  current->calls++;
 }
 
 // Runs its parameters as a command of their own, with the command lock held.
 static void nest(Player *p, const char *command, const char *params) {
   check(p, command, params);
-  calls++;
-  if (depth < 3) {
-    depth++;
-    cm->Command(params, p, 0);
-    depth--;
-  }
+  current->calls++;
+  if (current->depth < 3) run_line(params, p);
 }
 
 // Replaces its own entry while the run that called it still walks the list.
 static void unplug(Player *p, const char *command, const char *params) {
   check(p, command, params);
-  calls++;
+  current->calls++;
   cm->RemoveCommand("unplug", unplug);
   cm->AddCommand("unplug", unplug, "replaced");
 }
 
 static void fallback(Player *p, const char *command, const char *params) {
   if (!p || !command || !params) abort();
-  default_calls++;
-  if (depth > 1) return;
+  current->default_calls++;
+  if (p != current->player) abort();
   // The unknown word, and the whole line as received.
-  if (want_word != command || line != params) abort();
+  if (current->word != command || current->line != params) abort();
 }
 
 // Every reply is one complete text message.
@@ -151,37 +197,14 @@
   // The dispatcher hands over at most this much text.
   if (size < 1 || size > bproto::COMMAND_TEXT_MAX + 1) return 0;
   Player *p = players[data[0] & 1];
-  line.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
   line.resize(strlen(line.c_str()));
-
-  // The split as the command manager documents it.
-  size_t w = 0;
-  while (w < line.size() && w < 30 && line[w] != ' ' && line[w] != '=') w++;
-  size_t s = w;
-  while (s < line.size() && (line[s] == ' ' || line[s] == '=')) s++;
-  want_word = line.substr(line[0] == '?' ? 1 : 0, line[0] == '?' ? w - 1 : w);
-  want_params = line.substr(s);
-  int known = 0;
-  for (const char *k : words) known |= !strcasecmp(k, want_word.c_str());
 
   // Exactly the line and its terminator, so a read past its end is caught.
   char *text = new char[line.size() + 1];
   memcpy(text, line.c_str(), line.size() + 1);
-  calls = default_calls = 0;
-  depth = 1;
-  cm->Command(text, p, 0);
+  run_line(text, p);
   delete[] text;
-
-  bool nested = !strcasecmp(want_word.c_str(), "nest");
-  if (!known && (default_calls != 1 || calls != 0)) abort();
-  if (known && default_calls != 0 && !nested) abort();
-  // Only the staff member may use x; twice has two entries.
-  bool allowed = p == players[1] || strcasecmp(want_word.c_str(), "x");
-  if (known && !allowed && calls != 0) abort();
-  if (known && allowed && !nested) {
-    int want = !strcasecmp(want_word.c_str(), "twice") ? 2 : 1;
-    if (calls != want) abort();
-  }
   drain_replies();
   return 0;
 }
